Some file selector checks pass even when the selector gets the case wrong. In `Period`, a period that begins too early needs only some error text, and the unevenly spaced axis ends where an evenly spaced one would. `RequestsGoWithTheChosenItemsInOrder` uses one request and never a selection out of file order. `NamesOfItems` asks for names in a file whose items are all of one type, so an item's number equals its place among the matching items. Please make these cases distinguish right behaviour from wrong, so that a regression there shows up. The selector itself stays as it is.

The weakness lies in the test data and in one loose assertion. The selector, as its header describes it, probably behaves correctly, but several cases here would give the same result under a plausible wrong implementation. The clearest is `Period`, where the last refusal on the hourly axis is checked with `EXPECT_NE(ask(), "")`. That line accepts any fault at all, including an unreadable file or a message that quotes the wrong range.

The uneven axis in the same test is subtler. Its values are 0, 0.1 and 2 days with a count of 3. `TsbTimeAxis` defaults to `first = 0` and `step = 1`, so code that ignored `values` and computed `first + i * step` would also arrive at 2 days for the last step. The request for two days passes either way, and the comment about uneven spacing claims something that the data cannot prove. If the last value is 3, the two readings part: the true end is 2000-01-04 00:00:00, while the equidistant reading ends at 2000-01-03 00:00:00 and would refuse a three-day period. I also want a refusal on this axis, because an acceptance alone does not show which end the selector worked out. Asking for 3.5 days should quote the file's end as 2000-01-04 00:00:00 and the needed end as 2000-01-04 12:00:00.

For the early start, the exact text follows from the message format that the test already quotes for the 1.5-day period. The period runs from `start.plusDays(-0.1)` to `start`, and 0.1 of a day is 2 hours 24 minutes, so the needed range reads 1999-12-31 21:36:00 to 2000-01-01 00:00:00. The binary value of 0.1 is not exact, but `DateTime::parts` is documented to round to the second, so the text should be stable. The file's own range is still the one-day range of the hourly series, since the file is not rewritten between the two requests.

`RequestsGoWithTheChosenItemsInOrder` promises something about several requests but makes only one. It shows that a selection of `{2}` moves that request to item 2, and nothing about how a second request is paired. I want two requests for different types and a file in which each type occurs once, in the opposite order. With item 1 of type 100078 and item 2 of type 100079, and requests for 100079 and then 100078, the selection `{2, 1}` must be accepted. A selector that sorted the selection, or went by file order, would refuse it. The selection `{1, 2}` must be refused, and the first request must complain about item 1. Both requests fail in that case, and I am not sure whether one or both faults are reported, so I check for the part about item 1 with `HasSubstr` instead of comparing the whole text.

`NamesOfItems` has a similar blind spot. The header says that `GetNameOfValidItem` gives the name of the index-th item that meets the request, and false when there are fewer. In a file with two items of type 100079, index 2 gives "Item 2" whether the index counts matching items or all items. The present comment even speaks of the missing item 3, which hides the distinction.

If the first of three items has type 100078, index 1 must give "Item 2" and index 2 must give "Item 3". Index 3 must fail although the file does have a third item. Under the wrong reading, index 1 would fail and index 3 would succeed, so each of these checks separates the two meanings.

Both of those tests need a grid whose items differ in type, and `GridSpec` has a single `itemType` for all items. I could extend the spec, but that changes a support header for the sake of two cases. `definitionOf` and `writeFile` already let a test take a definition, alter one item and write it, so a small helper in the fixture is enough. The values become zeros instead of the flat surface, which should not matter because these checks concern item types and names.

In `NamesOfItems`, I write the mixed file after the checks on the `chosen` dialog and before the header is read. The two-item grid therefore still serves `GetNameOfItem`, including the empty name for item 3, and the file is not overwritten while `header` holds it open. The uneven axis keeps its count of 3 with three values, so the series stays well formed.

@@ -40,6 +40,14 @@
     const bool valid = selector.IsTsbFileValid(path, items, &error);
     EXPECT_EQ(valid, error.empty());
     return error;
+  }
+
+  // Overwrites the file at path with a grid whose first item is Surface elevation (type 100078); the
+  // items after it are Bathymetry (type 100079).
+  void writeMixedGrid(int items) {
+    TsbDefinition definition = test::definitionOf({.items = items});
+    definition.items.front().type = 100078;
+    test::writeFile(path, definition);
   }
 
   test::TemporaryFolder folder;
@@ -101,6 +109,15 @@
   // With no selection the request is checked against item 1, and choosing {2} moves it to item 2.
   EXPECT_THAT(grid({.items = 2}), HasSubstr("Item 1"));
   EXPECT_THAT(ask({2}), HasSubstr("Item 2"));
+  CVdFileSelectorDlg two;
+  two.AddRequest().SetQunType(100079);
+  two.AddRequest().SetQunType(100078);
+  selector = std::move(two);
+  writeMixedGrid(2);
+  // The file has the two types in the opposite order, so the requests are met only when the
+  // selection names item 2 first: its own order counts, not that of the file.
+  EXPECT_EQ(ask({2, 1}), "");
+  EXPECT_THAT(ask({1, 2}), HasSubstr("Item 1 \"Item 1\" is Surface elevation (type 100078)"));
 }
 
 TEST_F(FileSelector, ShapeOfAllItems) {
@@ -187,17 +204,25 @@
             "2000-01-02 12:00:00");
   selector.SetRequestPeriod(start.plusDays(-0.1), start);
   // A period that starts 0.1 of a day before the file's first step is refused as well.
-  EXPECT_NE(ask(), "");
-  // On a calendar axis the values are offsets in days, so 0, 0.1 and 2 span two days even though
-  // they are unevenly spaced.
+  EXPECT_EQ(ask(),
+            "The file covers 2000-01-01 00:00:00 to 2000-01-02 00:00:00; the simulation needs 1999-12-31 "
+            "21:36:00 to "
+            "2000-01-01 00:00:00");
+  // On this calendar axis the values are offsets in days, so 0, 0.1 and 3 span three days. Three
+  // steps of the default spacing of 1 would span only two.
   TsbTimeAxis uneven{.type = TsbTimeAxisType::calendar,
                      .start = {2000, 1, 1, 0, 0, 0},
                      .unit = "d",
                      .count = 3,
-                     .values = {0, 0.1, 2}};
+                     .values = {0, 0.1, 3}};
   test::writeSeries(path, uneven, 100000, "m");
-  selector.SetRequestPeriod(start, start.plusDays(2));
-  EXPECT_EQ(ask(), "");
+  selector.SetRequestPeriod(start, start.plusDays(3));
+  EXPECT_EQ(ask(), "");
+  selector.SetRequestPeriod(start, start.plusDays(3.5));
+  EXPECT_EQ(ask(),
+            "The file covers 2000-01-01 00:00:00 to 2000-01-04 00:00:00; the simulation needs 2000-01-01 "
+            "00:00:00 to "
+            "2000-01-04 12:00:00");
 }
 
 TEST_F(FileSelector, Compliance) {
@@ -219,15 +244,18 @@
   EXPECT_EQ(chosen.GetNameOfItem(2), "Item 2");
   // An item that the file lacks has an empty name.
   EXPECT_EQ(chosen.GetNameOfItem(3), "");
+  writeMixedGrid(3);
   TsbHeader header;
   ASSERT_EQ(tsbFileRead(path, &header), 0);
   CVdRqTsbItem request;
   request.SetQunType(100079, 0);
   std::string name;
-  // Item 2 of the default type 100079 matches the request and yields its name, while the missing
-  // item 3 does not.
+  // The index counts the items that meet the request. Item 1 is of another type, so the first match
+  // is item 2, the second is item 3, and there is no third.
+  EXPECT_TRUE(request.GetNameOfValidItem(header, 1, &name));
+  EXPECT_EQ(name, "Item 2");
   EXPECT_TRUE(request.GetNameOfValidItem(header, 2, &name));
-  EXPECT_EQ(name, "Item 2");
+  EXPECT_EQ(name, "Item 3");
   EXPECT_FALSE(request.GetNameOfValidItem(header, 3, &name));
 }
 
